The rules for entry names are harder to read than they need to be. What counts as a control character is spelled out separately where names are checked and where they are put into messages, and several conditions in the name check repeat cases that its other conditions already refuse. State each rule once, so the rules cannot drift apart. Accepted names and message texts must stay exactly the same.

The test `static_cast<unsigned char>(c) < 0x20 || c == 0x7F` stands in both `entry_sentence`, which replaces such characters with "?", and `entry_name_problem`, which refuses a name that holds one. The two have to agree on what a control character is, but nothing ties them together. The comment explaining why the cast matters is also attached to only one of them. I want one predicate, `is_control`, that carries the comment and serves both functions.

`entry_name_problem` also does some work twice. It starts by refusing an empty name or a leading slash, yet the element loop refuses both anyway. For "" the loop finds no slash and takes the whole name as an empty element; for "/a" the slash is at position 0, so the first element is again empty. Similarly, the comparisons with "." and ".." are covered by `element.ends_with('.')`. All of these branches return `escapes()`, so neither the order of the checks nor the number of them affects the text a caller receives. I can therefore drop the redundant conditions and let the comment beside the element check say which cases it takes in.

The remaining character test is a long chain of comparisons. I put the eight punctuation characters into one string, next to `is_control`, and name the combined rule `is_forbidden`. `std::ranges::any_of` then replaces the hand-written loop. The slash stays out of that string because it is the separator the loop splits on. A NUL in a name is not found in the string, but `is_control` catches it since 0 is below 0x20. I considered rewriting the element loop as well, with a single exit, but its present form is clear and a rewrite would add risk without removing any duplicated rule.

A few names show that results hold. "a//b" passes the character test and is refused at its empty second element, both now and afterwards. ".." is refused now by the explicit comparison and afterwards by its final dot, with the same sentence. A name made of "a", a tab and "b" is refused by the character test in both forms, and `entry_sentence` still shows it as "a?b". The UTF-8 bytes C3 A9 become 195 and 169 after the cast, so they are not control characters, and neither byte is in the punctuation string; a name holding that letter is treated as before.

No signature changes, so callers need no adjustment. The tests already compare the result of `entry_name_problem` for bad names with the full sentence, which is the right level to pin this down. The inputs that matter most are "", "/a", "a/", "." and "..", because they now depend on the element check alone, plus one name for each forbidden punctuation character and one each with 0x1F and 0x7F. A name such as "a/b" should still give nullopt. `<algorithm>` is probably included already for `std::max`, and it also provides `std::ranges::any_of`.

@@ -49,13 +49,22 @@
   return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The cast matters where char is signed: bytes of UTF-8 letters would be negative there and all
+// count as control characters.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Characters that no entry name may hold. The slash is not among them, as it separates elements.
+bool is_forbidden(char c) {
+  static constexpr std::string_view kPunctuation = "\\:*?\"<>|";
+  return is_control(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string entry_sentence(std::string_view prefix, std::string_view name, std::string_view suffix) {
   std::string text(prefix);
-  // Control characters in a name would break up the message. The cast matters where char is
-  // signed: bytes of UTF-8 letters would be negative there and all turn into "?".
-  for (char c : name) text.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+  // Control characters in a name would break up the message.
+  for (char c : name) text.push_back(is_control(c) ? '?' : c);
   text += suffix;
   return text;
 }
@@ -154,22 +163,15 @@
 // separator, a drive or a stream.
 std::optional<std::string> entry_name_problem(std::string_view name) {
   const auto escapes = [name] { return sentence(kEscapesPrefix, name, kEscapesSuffix); };
-  if (name.empty() || name.starts_with('/')) return escapes();
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\' || c == ':' || c == '*' || c == '?' ||
-        c == '"' || c == '<' || c == '>' || c == '|') {
-      return escapes();
-    }
-  }
+  if (std::ranges::any_of(name, is_forbidden)) return escapes();
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = name.find('/', start);
-    // The empty element catches "a//b" and a trailing slash as in "a/". Endings in a dot or space
-    // are refused because Win32 strips them: "a." and "a" would become one file, though take_name
-    // sees two names.
+    // The empty element catches an empty name, a leading slash, "a//b" and a trailing slash as in
+    // "a/". Endings in a dot or space are refused because Win32 strips them: "a." and "a" would
+    // become one file, though take_name sees two names. The dot covers "." and ".." as well.
     const std::string_view element = name.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (element.empty() || element == "." || element == ".." || element.ends_with('.') || element.ends_with(' ') ||
-        is_device_name(element)) {
+    if (element.empty() || element.ends_with('.') || element.ends_with(' ') || is_device_name(element)) {
       return escapes();
     }
     if (slash == std::string_view::npos) return std::nullopt;
